A block's card header gives its name, the number of items and its controls, but not how long the block runs. An operator who plans a show has to add up the items by hand. Show the block's total running time next to the item count, as minutes and seconds, with hours once there are any. It should follow changes to the block's items, their trims and the loop settings. When the total cannot be known in advance, show no time. In a narrow header the name matters more, so the time should give way to it.

The header's layout takes a drag handle, the name field with stretch 1, the count capsule, the on-air badge and then, after a small gap, the four buttons. None of these says how long the block runs. The count is a poor substitute, because three items can be thirty seconds or three hours.

The figure itself already exists. MediaBlock::plannedDuration() returns the total as an optional number of seconds. It is empty for an empty block, an endless loop, a live or looping item, or an item whose end is not yet known. I therefore do not sum anything in the card. An empty result means that no time is shown, which is more honest than a partial sum or a placeholder that looks like a value.

The real work is keeping the figure current. The total depends on the block's items, its loop flag and its loop count, and also on properties of each item: duration, IN, OUT, still-image duration and item loop. A newly dropped file has duration 0 until its background analysis reports, so a figure worked out only when the item list changes would probably stay missing for every new file. The label has to listen to the items as well as to the block.

One option is to compute the time in refreshHeader, where the top comment says the header's state is redrawn. I decide against it. That function also redraws the border, the badge and the buttons, and running it for each item that finishes analysis would be far more than the time needs. The label would also need a member in the class declaration only so that refreshHeader could reach it. A small QLabel subclass local to this source file, which holds the block and follows it alone, keeps the feature in one piece. The top comment then has to name this exception, since it credits refreshHeader alone with the header's state.

BlockLengthLabel needs no Q_OBJECT, because it declares no signals or slots and all its connections go to lambdas. For the item signals it uses a plain QObject, followed_, as the context of the connections. When the item list changes, that object is replaced, which drops every connection to the old items at once, and the present items are connected again. An item that has left the block therefore no longer triggers work here. Null entries in the list are skipped.

Reconnecting on each itemsChanged costs five connections per item, also for a pure reorder. I accept that, because the alternative is to compare the old and new lists and keep a connection record per item, which is more state for little gain. Recomputing the total is a different matter. If a hundred files finish analysis close together, each signal would walk the whole block again. A single-shot timer with interval 0 collects the changes that arrive in one turn of the event loop into one refresh. The constructor calls refresh() directly, so a new card has its text from the start.

For the format I use minutes and seconds without a leading zero on the minutes, and hours in front from sixty minutes on. A total of 335.4 seconds rounds to 335 and reads 5:35, and 3725 seconds reads 1:02:05. Rounding happens before the split into minutes, so 59.7 seconds becomes 60 and reads 1:00, not 0:60. An item may play for as little as 0.1 seconds, and that would round to 0:00, so the value is held at one second at least and reads 0:01. With the present header, all of these blocks show only their item count.

Width is the other risk. The name field has a minimum width of 40, and a label that always claims its space would push the name towards that minimum in a narrow column. Eliding the time is not acceptable, since a cut figure can be read as a different one. The label is therefore either shown whole or hidden, and it is shown only if the name field can keep 120 pixels beside it. I give both numbers names, so that the rule and the field's minimum cannot drift apart.

The decision must not depend on whether the label is shown at that moment, or it would flicker between two states. fit() takes the layout's minimum width, subtracts the label's own width and one spacing if the label is not hidden, and gets the same base either way. Suppose the other parts need 260 pixels and the label with its spacing needs 48. In a header 400 wide, 92 pixels are left beyond the name's minimum, which is above the required 80, so the time shows and the name has 132. At 380 wide only 72 are left and the time is hidden.

I use isHidden() there and not isVisible(), because a card may be laid out before its window is shown, and isVisible() would then be false for a label that already takes part in the layout. The horizontal size policy is Fixed, so the layout counts exactly the size hint that fit() subtracts.

The check has to run again when the header is resized, and also when another part of the header changes size, as when the badge appears on air. Both reach the header as events: Resize, and the LayoutRequest that Qt posts once the layout is invalidated. The label installs itself as an event filter on the header and reacts to these two only, passing every event on. Showing or hiding the label causes one more LayoutRequest, which leads to the same answer and ends there.

For screen readers a bare 5:35 says little when there are many cards. nameAsOf, which the kit offers for controls that repeat per block, joins the figure with the block's name, so the label follows nameChanged too. This needs no new translatable text. I leave out a tooltip for that reason, since its wording would need entries in the translation files.

The effect on existing behaviour should be small. The label starts hidden, so a block without a known total keeps the header it has. The column asks a probe card for its header height. The label is one line at an 11 pixel font beside 24 pixel buttons, so I do not expect that height to change. Mouse presses and drags over a plain QLabel should go on to the widgets beneath, as they do for the rest of the header, but that is worth a quick check by hand.

Tests should give a block items with set durations and, after a turn of the event loop, expect the formatted total. They should then change an OUT point, the block's loop count and the item list, and expect the text to follow. An item set to loop should make the time disappear, and so should an empty block. A further test should narrow a card until the time goes, widen it again until it returns, and check that the name field stays at least 120 wide while the time is shown.

@@ -3,7 +3,8 @@
  * separator, the empty hint, the item list and an overlay frame. It then connects the block's
  * signals and the engine's on-air and playing changes to refreshHeader and syncRows. refreshHeader
  * alone redraws the header's state, the frame's border and the parent's shadow from the block, the
- * engine and isTargeted_; setTargeted and syncRows both end in it. Row actions from actionsFor
+ * engine and isTargeted_; setTargeted and syncRows both end in it. The one exception is the block's
+ * length in the header: its label follows the block and its items by itself. Row actions from actionsFor
  * call the engine or rewrite the block's items, and the list's drag callbacks go to rowDragOver
  * and rowDrop.
  */
@@ -26,18 +27,138 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <optional>
 
 namespace tessarin {
+
+namespace {
+
+// The narrowest the name field gets, and the width it keeps at least while the block's length is
+// shown beside it.
+constexpr int kNameMinimumWidth = 40;
+constexpr int kNameWidthBesideLength = 120;
+
+// The block's total length in the header, when it is known in advance. It follows the block and
+// its items by itself, and hides when there is no total or when the name needs the room: a time
+// is shown whole or not at all, as a cut one would read as another time.
+class BlockLengthLabel : public QLabel {
+public:
+    // header: the widget whose layout the label is put in; the layout is already set.
+    BlockLengthLabel(std::shared_ptr<MediaBlock> block, QWidget* header)
+        : QLabel(header)
+        , block_(std::move(block))
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(Theme::monoFont(11));
+        setTextColor(this, Theme::textSecondary());
+        // Exactly as wide as its text, which fit() counts on.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        // Shown by fit() only.
+        hide();
+        header->installEventFilter(this);
+
+        soon_.setSingleShot(true);
+        soon_.setInterval(0);
+        connect(&soon_, &QTimer::timeout, this, [this] { refresh(); });
+        MediaBlock* b = block_.get();
+        for (auto signal : { &MediaBlock::nameChanged, &MediaBlock::loopChanged, &MediaBlock::loopCountChanged })
+            connect(b, signal, this, [this] { refreshSoon(); });
+        connect(b, &MediaBlock::itemsChanged, this, [this] {
+            followItems();
+            refreshSoon();
+        });
+        followItems();
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A layout request comes when another part of the header changes its size or visibility,
+        // as the on-air badge does.
+        if (watched == parentWidget()
+            && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+            fit();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Minutes and seconds, with the hours in front once there are any: 5:35, 1:02:05. Rounded to
+    // the second, but never down to 0:00.
+    static QString timeText(double seconds)
+    {
+        const qint64 total = std::max<qint64>(1, std::llround(seconds));
+        const qint64 minutes = total / 60;
+        const QChar zero = QLatin1Char('0');
+        const QString rest = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+        if (minutes < 60)
+            return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+        return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+    }
+
+    // Listens to what the total depends on in each item. The new context object takes the place of
+    // the old one, whose connections go with it.
+    void followItems()
+    {
+        followed_ = std::make_unique<QObject>();
+        for (const auto& item : block_->items()) {
+            if (!item)
+                continue;
+            for (auto signal : { &MediaFile::durationChanged, &MediaFile::inPointChanged, &MediaFile::outPointChanged,
+                                 &MediaFile::imageDurationChanged, &MediaFile::loopChanged })
+                connect(item.get(), signal, followed_.get(), [this] { refreshSoon(); });
+        }
+    }
+
+    // Many items may change in one turn of the event loop (their analyses ending): the total is
+    // worked out once for all of them.
+    void refreshSoon()
+    {
+        if (!soon_.isActive())
+            soon_.start();
+    }
+
+    void refresh()
+    {
+        const std::optional<double> seconds = block_->plannedDuration();
+        setText(seconds ? timeText(*seconds) : QString());
+        // Says whose length it is, as the header's buttons do.
+        if (seconds)
+            nameAsOf(this, text(), block_->name().trimmed());
+        fit();
+    }
+
+    // Shows the label when there is a total and the name keeps its room beside it. The others'
+    // width is the same whether the label is shown or not, so the answer does not swing.
+    void fit()
+    {
+        const QLayout* layout = parentWidget()->layout();
+        const int own = sizeHint().width() + layout->spacing();
+        const int others = layout->minimumSize().width() - (isHidden() ? 0 : own);
+        const int spare = parentWidget()->width() - others - own;
+        setVisible(!text().isEmpty() && spare >= kNameWidthBesideLength - kNameMinimumWidth);
+    }
+
+    std::shared_ptr<MediaBlock> block_;
+    std::unique_ptr<QObject> followed_; // the context of the items' connections
+    QTimer soon_;
+};
+
+} // namespace
 
 BlockCardView::BlockCardView(std::shared_ptr<MediaBlock> block, PlaylistEngine& engine, BlockDragState& dragState,
                              ItemRowStamps& stamps, std::function<void()> onDelete, QWidget* parent)
@@ -132,7 +253,7 @@
     palette.setColor(QPalette::Text, Theme::textPrimary());
     palette.setColor(QPalette::PlaceholderText, Theme::textTertiary());
     name_->setPalette(palette);
-    name_->setMinimumWidth(40);
+    name_->setMinimumWidth(kNameMinimumWidth);
     // textEdited, not textChanged: the setText in refreshHeader does not fire it, so copying the
     // block's name back into the field makes no loop.
     connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) { block_->setName(text); });
@@ -161,6 +282,7 @@
     h->addWidget(handle_);
     h->addWidget(name_, 1);
     h->addWidget(count_);
+    h->addWidget(new BlockLengthLabel(block_, header_));
     h->addWidget(badge_);
     h->addSpacing(4);
     // Each pointer is cast to QWidget so the initializer list has a single element type.
